When a source goes quiet in the middle of a frame, the capture thread waits for the rest of that frame and ignores the settle time it was given. Frames already read then stay unsettled until the source delivers again, so their activity and any segment they would close are held back for as long as the pause lasts. The settle time should be honoured whether or not part of a frame has been read. No captured bytes may be lost or reordered because of it, and the report of unread audio must still count the incomplete frame.

`read_frame` collects one frame from the pipe of parec and also receives `settle_by`, the wall-clock moment at which the caller wants control back even without a new frame. Both places that look at `settle_by` are guarded by `have == 0`: the early return of a frame without PCM, and the `limit` call that shortens the poll time-out. As soon as a single byte of the next frame has been read, `settle_by` has no effect for the rest of that call.

That would be harmless if a source always paused on a frame boundary, but nothing makes it do so. The chunks that arrive in the pipe have their own size, unrelated to `frame_bytes`, so a pause usually leaves an incomplete frame behind. Without a drain, `timeout_ms` is then still -1 and `poll` blocks until the source delivers again or a stop wakes it. The frame loop settles its waiting frames only when `read_frame` returns, and settling is what passes activity on and closes segments, so all of that waits too.

Take 16000 Hz, one channel and 30 ms frames, which gives 960 bytes per frame, and let the last chunk before a pause be 1600 bytes. The first call returns a whole frame, say at time 100.00, and the next call gets a `settle_by` of 100.30. It reads the remaining 640 bytes, so `have` is 640, both guards are false, and `poll` waits without a limit. If the source resumes at 105.00, the earlier frame is settled almost five seconds late.

The guards exist for a reason. `have` and the buffer are locals of `read_frame`, so returning early with part of a frame would throw those bytes away and shift everything after them. Dropping `have == 0` alone would therefore replace a delay with corrupted audio. The incomplete frame has to outlive the call, and then the early return is safe at any fill level.

I therefore move the buffer and its fill count into `Shared` as `partial_pcm` and `partial_bytes`, next to `backlog_left`, which is also state that only the capture thread touches. An alternative would be to leave bytes in the pipe until a whole frame is waiting, but `poll` reports the pipe readable from the first byte, so the loop would spin during exactly the pause I want to handle. A buffer that survives the call keeps the blocking wait as it is.

In the example, the second call now polls for about 300 ms, finds `settle_by` passed and nothing waiting, and returns a frame without PCM whose `read_at` is roughly 100.30, while `partial_bytes` stays 640. When 1600 bytes arrive at 105.00, a later call asks for the missing 320, completes the frame and leaves 1280 bytes behind it, so `buffered_seconds` is 0.04. The bytes of the frame are the same as today, in the same order.

One case needs care. If the thread is held up until 100.50 while the rest of the frame already waits in the pipe, the present code reads the rest and returns the frame, so its arrival takes part in the settling. Returning early there would discard useful timing information. With part of a frame in hand, I therefore return early only when `bytes_waiting` gives 0. Otherwise the time-out is clamped to 0, the read happens at once, and the loop either completes the frame or empties the pipe. With no part of a frame in hand, the condition is the same as today.

The stop paths have to use the kept count as well. After a drain's time is up, `backlog_holds` must be asked for `frame_bytes - partial_bytes`, because part of the frame may have been read by an earlier call. `report_unread` takes the fill count as a parameter today. With the member in place it can use that directly, so bytes kept across an early return are still counted when the force step cuts a drain short. At the end of the stream an incomplete frame is dropped, as it is now.

Completing a frame swaps `partial_pcm` into the returned `CapturedFrame` and resets `partial_bytes` to zero. The swap leaves the member empty, and the `resize` at the top of the next call gives it its full size again. After an early return the size is already `frame_bytes`, so that same `resize` changes nothing and the bytes read so far survive. The comment on the declaration also has to change, since it promises the empty frame only when nothing of a frame has arrived.

A test should let a fake parec write one and a half frames and then stay silent with its output open, and check that activity for the first frame arrives while the source is still quiet. It should then write the other half plus some more frames and check that the PCM of the resulting segment is byte for byte what was written. A second test worth having forces a stop during a drain with an incomplete frame held, to pin down the unread count. The existing worker tests probably cover whole frames and plain stops, which keep their behaviour.

@@ -136,20 +136,25 @@
     void capture();
     // Reads parec in whole frames into the segmenter, then flushes the open segment.
     void capture_frames(AudioSegmenter& segmenter, core::ChildProcess& parec, bool& stream_ended);
-    // The next whole frame with when it was heard, or a frame without PCM when nothing of one
-    // arrived by `settle_by`; none at the end of the stream (a short last read is dropped) or when
-    // capture must end.
+    // The next whole frame with when it was heard, or a frame without PCM when `settle_by` passes
+    // before one is complete (the bytes read of it are kept for the next call); none at the end of
+    // the stream (a short last read is dropped) or when capture must end.
     std::optional<CapturedFrame> read_frame(int fd, std::size_t frame_bytes, std::optional<double> settle_by,
                                             bool& stream_ended);
     // After a drain's time ran out: whether `need` more bytes of what had arrived by then are
     // still to be read (they were heard before the request; only the reader was late).
     bool backlog_holds(int fd, std::size_t need);
     // A drain that was cut by the force step tells how much audio it left unread.
-    void report_unread(int fd, std::size_t partial_bytes);
+    void report_unread(int fd);
     void release(const std::shared_ptr<core::ChildProcess>& parec);
 
     // Bytes of the backlog not taken yet; set when the drain's time runs out (capture thread only).
     std::optional<std::size_t> backlog_left;
+    // The frame being read and how many of its bytes have arrived. A source may go quiet in the
+    // middle of a frame: what was read of it waits here while the frames before it are settled
+    // (capture thread only).
+    std::vector<std::uint8_t> partial_pcm;
+    std::size_t partial_bytes = 0;
 };
 
 void CaptureWorker::Shared::capture() {
@@ -216,19 +221,17 @@
 std::optional<CapturedFrame> CaptureWorker::Shared::read_frame(int fd, std::size_t frame_bytes,
                                                                std::optional<double> settle_by,
                                                                bool& stream_ended) {
-    CapturedFrame frame;
-    frame.pcm.resize(frame_bytes);
-    std::size_t have = 0;
-    while (have < frame_bytes) {
+    partial_pcm.resize(frame_bytes);  // keeps what an earlier call read of the frame
+    while (partial_bytes < frame_bytes) {
         if (stop.must_end()) {
-            if (stop.ended_at_once() || !backlog_holds(fd, frame_bytes - have)) {
-                report_unread(fd, have);
+            if (stop.ended_at_once() || !backlog_holds(fd, frame_bytes - partial_bytes)) {
+                report_unread(fd);
                 return std::nullopt;
             }
             // The backlog holds the rest of the frame: read it without waiting for more.
-            const ssize_t got = ::read(fd, frame.pcm.data() + have, frame_bytes - have);
+            const ssize_t got = ::read(fd, partial_pcm.data() + partial_bytes, frame_bytes - partial_bytes);
             if (got > 0) {
-                have += static_cast<std::size_t>(got);
+                partial_bytes += static_cast<std::size_t>(got);
                 *backlog_left -= static_cast<std::size_t>(got);
             } else if (got == 0 || errno != EINTR) {
                 stream_ended = true;
@@ -237,10 +240,12 @@
             continue;
         }
         const double now = core::wall_clock_seconds();
-        if (have == 0 && settle_by && now >= *settle_by) {
-            frame.pcm.clear();
-            frame.arrival.read_at = now;
-            return frame;
+        // With part of a frame read, what already waits in the pipe is taken first: when it
+        // completes the frame, that arrival still counts for the settling.
+        if (settle_by && now >= *settle_by && (partial_bytes == 0 || bytes_waiting(fd) == 0)) {
+            CapturedFrame nothing_yet;
+            nothing_yet.arrival.read_at = now;
+            return nothing_yet;
         }
         int timeout_ms = -1;
         const auto limit = [&timeout_ms](long long ms) {
@@ -249,7 +254,7 @@
         };
         if (const auto deadline = stop.read_deadline())
             limit(std::chrono::ceil<std::chrono::milliseconds>(*deadline - CaptureStop::Clock::now()).count());
-        if (have == 0 && settle_by) limit(static_cast<long long>(std::ceil((*settle_by - now) * 1000.0)));
+        if (settle_by) limit(static_cast<long long>(std::ceil((*settle_by - now) * 1000.0)));
         struct pollfd entries[2] = {{fd, POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
         const int ready = ::poll(entries, wakeup.fd() >= 0 ? 2 : 1, timeout_ms);
         if (ready < 0 && errno != EINTR) {
@@ -259,15 +264,18 @@
         if (ready <= 0) continue;  // a time-out or a signal: the stop and the settling are looked at again
         if (entries[1].revents != 0) wakeup.clear();
         if (entries[0].revents == 0) continue;
-        const ssize_t got = ::read(fd, frame.pcm.data() + have, frame_bytes - have);
+        const ssize_t got = ::read(fd, partial_pcm.data() + partial_bytes, frame_bytes - partial_bytes);
         if (got > 0) {
-            have += static_cast<std::size_t>(got);
+            partial_bytes += static_cast<std::size_t>(got);
             stop.note_progress();
         } else if (got == 0 || errno != EINTR) {
             stream_ended = true;  // a short last read is dropped
             return std::nullopt;
         }
     }
+    CapturedFrame frame;
+    frame.pcm.swap(partial_pcm);
+    partial_bytes = 0;
     // What waits behind the frame is counted before the clock is read: a thread held up between
     // the two then makes the frame look later, never earlier, than it arrived.
     const double bytes_per_second = static_cast<double>(sample_rate) * channels * 2;
@@ -281,7 +289,7 @@
     return *backlog_left >= need && bytes_waiting(fd) >= need;
 }
 
-void CaptureWorker::Shared::report_unread(int fd, std::size_t partial_bytes) {
+void CaptureWorker::Shared::report_unread(int fd) {
     // A plain stop drops what waits on purpose (a removed device, a pass's restart); a drain the
     // force step cut short loses audio the user said before Stop, and says so.
     if (!stop.drain_requested() || !stop.ended_at_once()) return;
